The custom notification tests only see a failed save that is retried and then succeeds. Add coverage for a user who renames a template, has the save fail and closes the fields instead: the stored templates must be unchanged, and reopening the template must show its old name. Otherwise a half-kept rename could slip through.

SaveTwice is the helper here that sets up a failing statement, and it always clicks cmdSave twice. The failure from FailAfter(0, statement) hits the first click, and the second click goes through. A test that uses it therefore always ends with the new values written. It cannot stop after the failure, which is exactly where a user might give up and where the form still holds a name that the database refused.

I move the failing half into a helper of its own, FailToSave, and let SaveTwice call it and then click once more. The alternative is a parameter on SaveTwice for the number of clicks, but a call that asks SaveTwice for one click would contradict its name. SaveTwice("UPDATE", "TemplateUpdateFailure") still behaves as it does now: one failure with one foreseen message, then one click that succeeds. FailAfter counts down from 0, so only the first matching statement fails.

The new test opens row 0, which is Brief, and types " 2" behind its name. After the failed UPDATE, txtName should still read "Brief 2", because a retry depends on the typed text being kept. CloseBox then acts as the form's Cancel button. With SaveTwice in place of FailToSave, the same steps would store "Brief 2"; with FailToSave the name in the database has to remain "Brief".

Two checks pin that down. The rows of CustomNotifications, read before and after, must be equal, which covers both templates and all their columns without repeating their texts. Opening row 0 again must then show "Brief", so a leftover in the form is caught even when the database is right. Comparing Console.Data.Changes() would not work for this, because RecordingData notes a statement before it raises, so the refused UPDATE appears there too. The second double click also fails if the list is still hidden, so the return to the list needs no check of its own.

@@ -23,11 +23,15 @@
     OpenConfigDatabase(Main);
     Form.Load();
   }
+  void FailToSave(const char* statement, const char* message) {
+    Console.Data.FailAfter(0, statement);
+    OnMessage(message, "-2147217887\nThe row is locked");
+    Host.Click(Form.cmdSave);
+  }
   void SaveTwice(const char* statement, const char* message) {
-    Console.Data.FailAfter(0, statement);
     // Only the first click meets the failure and its message; the second goes through.
-    OnMessage(message, "-2147217887\nThe row is locked");
-    for (int time = 0; time < 2; ++time) Host.Click(Form.cmdSave);
+    FailToSave(statement, message);
+    Host.Click(Form.cmdSave);
   }
   std::string Shown() { return Form.txtSubjectExpanded.Text + "|" + Form.txtBodyExpanded.Text; }
   frmCustomNotifications Form{Main};
@@ -72,6 +76,18 @@
   EXPECT_EQ(ReadTextFile(CORVANE_SOURCE_DIR "/tests/notifications/TemplateChanges.txt"), changes);
 }
 
+TEST_F(CustomNotificationsTest, StayAsStoredWhenAFailedRenameIsGivenUp) {
+  const std::string stored = Console.Rows("SELECT * FROM CustomNotifications");
+  Host.DoubleClick(Form.lvwCustomNotifications, 0);
+  Host.Type(Form.txtName, " 2");
+  FailToSave("UPDATE", "TemplateUpdateFailure");
+  EXPECT_EQ("Brief 2", Form.txtName.Text) << "what was typed is kept for another try";
+  Form.CloseBox();
+  EXPECT_EQ(stored, Console.Rows("SELECT * FROM CustomNotifications"));
+  Host.DoubleClick(Form.lvwCustomNotifications, 0);
+  EXPECT_EQ("Brief", Form.txtName.Text);
+}
+
 TEST_F(CustomNotificationsTest, InsertsWhereTheCaretLastWas) {
   const auto insert = [&](int placeholder) {
     Host.Choose(Form.cmbPlaceholders, placeholder);
